The on-screen keypad does not follow a finger. Sliding from one direction pad to another keeps the first direction, so every turn means lifting and pressing again. A function pad runs its command even when the finger has slid off it, so a mistaken press cannot be taken back. We want the held direction to change to the direction pad the finger slides onto. A function pad should run its command only when released over it, and its bevel should show which will happen. Switching the keypad off or laying it out again during a hold should end the hold, so that the cursor is not left running.

The keypad exists for pointer and touch, yet it reacts to a press and a release and to nothing in between. The pad handlers connected in `create_keypad_controls` are `OnMouseDown` and `OnMouseUp`. The pictures lying on some of the function pads pass on the same two events. A finger that moves while it is down therefore has no effect until it is lifted.

For the direction pads this means that the direction is fixed at the press. `direction_pad_down` writes all four flags, `Lg::preup` to `Lg::preright`, and starts `Timer1`, and only a release or another press writes them again. To steer round a corner the user has to lift the finger, which clears the flags, and press a different pad. The cursor stops and starts at each turn.

For the function pads the weakness is at the other end. Each release handler calls `Unclick` and then runs its command, and the comment there says plainly that the position of the release is not looked at. Ordinary buttons let a user slide off to change their mind. Here a finger that lands on the wrong pad has already committed to the command.

The platform probably keeps sending the moves and the release of a press to the control on which it began, with coordinates relative to that control. The existing code seems to rely on this for releases, since a release outside a pad still raises it. So the pad receiving the events stays the same during a slide, while the pad that should look pressed may change. I need to keep these two apart: the bevel shows the pad being steered to, and a file-local `held_pad` remembers where the press began.

I considered taking the held state from the shift state that comes with a move. The pad handlers ignore which button was pressed, however, and some callers pass an empty `TShiftState` with a press. A recorded pad does not depend on either. It also separates a real slide from plain hovering, because a move is ignored unless it comes from the pad that took the press.

When the finger reaches another direction pad, `steer` calls that pad's own `OnMouseDown`. The alternative is a second table of directions beside the handlers, and the two could drift apart. The handler already lowers the right bevel and replaces all four flags. It also records its pad as held, so `steer` puts the first pad back afterwards. No release is reported on the way, so the slide should count as a turn in a running movement and not as a new press; how the timer counts held ticks still has to be checked there.

Neighbouring pads lie close together, and a finger resting on the seam would flip the direction back and forth. I therefore let a pad take over only when the point is a few pixels inside it: six, or an eighth of the smaller side on a shrunken pad. Take a "2" with its left edge at 85 and a "3" with its left edge at 162, both 75 wide and 57 high. The inset is then 6. A press on "2" that slides to x = 80 is at 165 in the window, which is inside "3" but not by 6 pixels, so "2" stays held. At x = 100 it is at 185, and "3" takes over, while the present code keeps the direction of "2" in both cases.

The way back is symmetrical. "2" ends at 160, so it takes over again below 154, which is x = 68 or less in its own coordinates. Between 69 and 82 whichever pad is held stays held. That band is wide enough to absorb a trembling finger, and still narrow beside the pads themselves.

A thumb also overshoots. Limiting the point to the block of digit pads means that a finger beyond the outer edge still steers by the nearest row and column. With "3" ending at 237, a slide to x = 200 on "2" gives 285, is limited to 230, and selects "3". I use `std::max` and `std::min` there and not `std::clamp`, because on a degenerate layout the lower limit could exceed the upper one, which `std::clamp` does not allow.

The pad "5" stands for Space and has no direction. Treating it as a stop would make the cursor hesitate whenever the finger crosses the middle from one corner to the opposite one. `steered_pad` returns `nullptr` for it, as it does for the seams, and the last direction stays. A press that begins on "5" does not slide at all, because that pad gets no move handler, so Space stays held until the release.

For the function pads, `follow_press` raises the bevel when the pointer leaves and lowers it when it returns, and `released_on_pad` makes the decision at the release. Take a pad 64 by 40. A release at 90, 10 runs the command today; with the new check 90 is not below 64, so nothing runs. A release at 63, 39 still runs it, and one at 64, 39 does not. If the sender is not a panel there is no rectangle to test, and the command runs as before. The pictures have to forward moves too, or the pads they cover would never learn that the finger has left.

Hiding needs care as well. Both `Panel35Click` and `SetVKSizes` hide the pads, and a control that is hidden under a pressed pointer may never receive its release. The direction flags would then stay set with no finger down. `release_held_pad` delivers the release through the held pad's own `OnMouseUp` at -1, -1, which lies outside any pad. A function pad therefore runs no command, while a direction pad or "5" goes through its normal release. I put this in the two callers and not in `ShowVkeys`, which sets visibility and nothing else and also runs while the form is still being built.

`CancelPre` has to forget the held pad too. It ends whatever the pads were holding, and without this a finger still down could set a direction again with its next move. `Unclick` must not do so, because `direction_pad_down` calls it in the middle of a slide. `held_pad` is also cleared at the start of `create_keypad_controls`, so a newly built window never starts with a pointer to a panel of an earlier one.

Tests can drive all of this through the event members. One should press "2", move to x = 100 and expect up and right with the bevel on "3", then move to a point in the seam and expect no change. Another should release the original pad and expect all flags clear. For the function pads, a release inside must run the command and one outside must not, with the bevel rising and falling on the way. A last one should hold a direction pad, call `Panel35Click` with the keypad shown, and find no direction held. Existing calls that press and release a pad at 1, 1 lie inside it and keep their effect.

@@ -66,6 +66,88 @@
 // of the pads cannot serve, since SetVKSizes clears them for a moment while it moves things.
 bool keypad_shown(const TForm1* f) { return f->Panel35->BevelOuter == bvLowered; }
 
+// ---- following a press that slides
+
+// The pad on which the present press began, or nullptr. The moves and the release of a press go to
+// the control it began on, wherever the pointer is by then, so this stays the first pad while the
+// finger slides over others. The pad that looks pressed is the one with the lowered bevel.
+TPanel* held_pad = nullptr;
+
+constexpr int kFirstDigit = 19 - kDigitPads;    // the slot of "1" in Unit1::vkobj
+constexpr int kCentreDigit = kFirstDigit + 4;   // the slot of "5", which has no direction
+// A sliding finger has to be this many pixels inside a direction pad before the pad takes over, so
+// that a finger resting between two pads does not switch to and fro.
+constexpr int kSteerInset = 6;
+
+// Lowers the pad and records it as the one that took the press.
+void press_pad(TObject* Sender) {
+  held_pad = dynamic_cast<TPanel*>(Sender);
+  if (held_pad) held_pad->BevelOuter = bvLowered;
+}
+
+// Whether a point in the pad's own coordinates lies on the pad.
+bool over_pad(const TPanel* pad, int x, int y) {
+  return x >= 0 && y >= 0 && x < pad->Width && y < pad->Height;
+}
+
+// The direction pad for a finger at x, y in the coordinates of origin, or nullptr where the present
+// direction is to stay: between two pads and over "5".
+TPanel* steered_pad(const TPanel* origin, int x, int y) {
+  const TRect first = Unit1::vkobj[kFirstDigit]->BoundsRect();
+  const TRect last = Unit1::vkobj[18]->BoundsRect();
+  // Smaller on a shrunken keypad, where six pixels would take too much of a pad.
+  const int inset = std::min({kSteerInset, first.Width() / 8, first.Height() / 8});
+  // All pads are children of the window, so the window's coordinates are common to them. The point
+  // is limited to the block of digits: a finger that runs past its edge still steers by the
+  // nearest row and column.
+  const int wx = std::max(first.Left + inset, std::min(origin->Left + x, last.Right - inset - 1));
+  const int wy = std::max(first.Top + inset, std::min(origin->Top + y, last.Bottom - inset - 1));
+  for (int i = kFirstDigit; i < 19; ++i) {
+    const TRect r = Unit1::vkobj[i]->BoundsRect();
+    if (wx < r.Left + inset || wx >= r.Right - inset) continue;
+    if (wy < r.Top + inset || wy >= r.Bottom - inset) continue;
+    return i == kCentreDigit ? nullptr : dynamic_cast<TPanel*>(Unit1::vkobj[i]);
+  }
+  return nullptr;
+}
+
+// A move during a press that began on the direction pad origin. The pad now under the finger is
+// pressed through its own handler, which replaces the held directions. No release is reported in
+// between, so the movement goes on and only turns.
+void steer(TPanel* origin, TShiftState shift, int x, int y) {
+  if (held_pad != origin) return;   // the pointer passes over without a press
+  TPanel* target = steered_pad(origin, x, y);
+  if (!target || target->BevelOuter == bvLowered || !target->OnMouseDown) return;
+  target->OnMouseDown(target, mbLeft, shift, origin->Left + x - target->Left, origin->Top + y - target->Top);
+  // The handler has recorded its own pad, but the events still come to the first one.
+  held_pad = origin;
+}
+
+// A move during a press on a function pad: the bevel shows whether a release here would run the
+// command.
+void follow_press(TPanel* pad, int x, int y) {
+  if (held_pad != pad) return;
+  const TBevelCut bevel = over_pad(pad, x, y) ? bvLowered : bvNone;
+  if (pad->BevelOuter != bevel) pad->BevelOuter = bevel;
+}
+
+// Ends the press on a function pad and tells whether its command is to run: a finger that has slid
+// off the pad takes the press back. A sender that is no pad has no bounds to test, and the command
+// runs.
+bool released_on_pad(TObject* Sender, int x, int y) {
+  held_pad = nullptr;
+  const auto* pad = dynamic_cast<TPanel*>(Sender);
+  return !pad || over_pad(pad, x, y);
+}
+
+// Ends a press before its pad is hidden, since a hidden pad may never get the release. The point
+// lies outside the pad, so a function pad runs no command; a direction pad or "5" lets go of what
+// it holds.
+void release_held_pad() {
+  TPanel* pad = std::exchange(held_pad, nullptr);
+  if (pad && pad->OnMouseUp) pad->OnMouseUp(pad, mbLeft, TShiftState(), -1, -1);
+}
+
 // A function pad shows the icon of its command in a picture inset by the bevel; the picture
 // passes the mouse on to its pad, whose handlers act.
 void add_pad_picture(TPanel* pad, canvas::ShellIcon icon) {
@@ -92,6 +174,10 @@
   image->OnMouseUp = [pad, image](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     if (pad->OnMouseUp) pad->OnMouseUp(pad, button, shift, x + image->Left, y + image->Top);
   };
+  // Moves too, so that the pad learns when a finger pressed on its picture leaves it.
+  image->OnMouseMove = [pad, image](TObject*, TShiftState shift, int x, int y) {
+    if (pad->OnMouseMove) pad->OnMouseMove(pad, shift, x + image->Left, y + image->Top);
+  };
 }
 
 // Keeps a pad's picture inside its bevel, scaled only when the pad is smaller than the icon.
@@ -113,6 +199,8 @@
 
 void TForm1::create_keypad_controls() {
   using platform::method;
+  // A new window starts with no press, whatever an earlier one was holding.
+  held_pad = nullptr;
   // The grey shadow is created before the frame, so the frame lies over it and only the two-pixel
   // offset at right and bottom shows.
   Shape18 = new TShape(this);
@@ -171,8 +259,12 @@
   Panel31->OnMouseDown = method(this, &TForm1::Panel31MouseDown);
   // The eight direction pads share one release handler. "5" has its own, because its release has
   // to arrive as Space.
-  for (TPanel* p : {Panel23, Panel24, Panel25, Panel26, Panel28, Panel29, Panel30, Panel31})
+  for (TPanel* p : {Panel23, Panel24, Panel25, Panel26, Panel28, Panel29, Panel30, Panel31}) {
     p->OnMouseUp = method(this, &TForm1::Panel24MouseUp);
+    // A finger may slide from one direction to the next. "5" is left out here as well: a press
+    // that begins on it holds Space until the release.
+    p->OnMouseMove = [p](TObject*, TShiftState shift, int x, int y) { steer(p, shift, x, y); };
+  }
   Panel27->OnMouseUp = method(this, &TForm1::Panel27MouseUp);
   Panel15->OnMouseDown = method(this, &TForm1::Panel15MouseDown);
   Panel16->OnMouseDown = method(this, &TForm1::Panel16MouseDown);
@@ -192,6 +284,10 @@
   Panel32->OnMouseUp = method(this, &TForm1::Panel32MouseUp);
   Panel33->OnMouseUp = method(this, &TForm1::Panel33MouseUp);
   Panel34->OnMouseUp = method(this, &TForm1::Panel34MouseUp);
+  // The function pads do not pass a press on to each other; they only show whether the finger is
+  // still on the pad.
+  for (TPanel* p : {Panel15, Panel16, Panel18, Panel19, Panel20, Panel21, Panel32, Panel33, Panel34})
+    p->OnMouseMove = [p](TObject*, TShiftState, int x, int y) { follow_press(p, x, y); };
   // The keypad starts hidden. Panel35 does not exist yet at this point, so nothing called before
   // it is created may ask keypad_shown.
   ShowVkeys(false);
@@ -231,6 +327,9 @@
   // scroll box changes.
   if (Unit1::layoutnum > 0) return;
   if (keypad_shown(this)) {
+    // The key can switch the keypad off while a finger holds a pad. The hold ends first, or the
+    // cursor would run on with no pad left to stop it.
+    release_held_pad();
     Panel35->BevelOuter = bvRaised;
     // Hiding gives the picture area the room back. With a client width of 1000 and the scroll box
     // at 200 it becomes 785 wide.
@@ -264,7 +363,12 @@
   // Remembered before hiding, so that the pads are moved out of sight and shown again at the end
   // only if they were on.
   const bool shown = keypad_shown(this);
-  if (shown) ShowVkeys(false);
+  if (shown) {
+    // The pads are about to move from under the finger, so a press does not outlive the layout in
+    // which it began.
+    release_held_pad();
+    ShowVkeys(false);
+  }
   // Bottom is tested first, then Centre; anything else, including menu items that do not exist
   // yet, means Top.
   const canvas::KeypadAnchor anchor = N168 && N168->Checked   ? canvas::KeypadAnchor::Bottom
@@ -316,13 +420,19 @@
 
 // Ends whatever the pads were holding. Keybused reads the four direction flags, so once they are
 // clear RepaintImg may use its quick stroke path again.
-void TForm1::CancelPre() { Lg::prespace = Lg::preup = Lg::predown = Lg::preleft = Lg::preright = false; }
+void TForm1::CancelPre() {
+  Lg::prespace = Lg::preup = Lg::predown = Lg::preleft = Lg::preright = false;
+  // The press is forgotten as well, so a finger that is still down cannot set a direction again by
+  // sliding on.
+  held_pad = nullptr;
+}
 
 // Nothing moves here: the press records the held directions and starts Timer1. All four flags are
-// written, so a new pad replaces the directions of the one before instead of adding to them.
+// written, so a new pad replaces the directions of the one before instead of adding to them. A
+// finger that slides onto another direction pad arrives here too, through that pad's handler.
 void TForm1::direction_pad_down(TObject* Sender, bool up, bool down, bool left, bool right) {
   Unclick();
-  if (auto* p = dynamic_cast<TPanel*>(Sender)) p->BevelOuter = bvLowered;
+  press_pad(Sender);
   Lg::preup = up;
   Lg::predown = down;
   Lg::preleft = left;
@@ -333,11 +443,11 @@
   Timer1->Enabled = true;
 }
 
-// Lowers the pad and no more. For the pads with a command, the command itself runs in the release
-// handler.
+// Lowers the pad and records the press, no more. For the pads with a command, the command itself
+// runs in the release handler, if the finger is still on the pad.
 void TForm1::function_pad_down(TObject* Sender) {
   Unclick();
-  if (auto* p = dynamic_cast<TPanel*>(Sender)) p->BevelOuter = bvLowered;
+  press_pad(Sender);
 }
 
 // The rows follow a phone keypad, so "1", "2" and "3" go up and "7", "8" and "9" go down. "1" sets
@@ -391,43 +501,44 @@
 void TForm1::Panel34MouseDown(TObject* S, TMouseButton, TShiftState, int, int) { function_pad_down(S); }
 
 // Commands of other windows go through their menu items, which carry their handlers.
-void TForm1::Panel15MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm1::Panel15MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
   // The pad is raised before the command starts, here and in the handlers below, so it does not
-  // stay pressed in while the command runs. The position of the release is not looked at.
-  Unclick();
-  N9->Click();
-}
-void TForm1::Panel16MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  N13Click(Sender);
-}
-void TForm1::Panel18MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  N19Click(Sender);
-}
-void TForm1::Panel19MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  PanColExchangeClick(Sender);
-}
-void TForm1::Panel20MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  N20Click(Sender);
-}
-void TForm1::Panel21MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  N48->Click();
-}
-void TForm1::Panel32MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  PanelMClick(Sender);
-}
-void TForm1::Panel33MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  N16->Click();
-}
-void TForm1::Panel34MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  Unclick();
-  N15Click(Sender);
+  // stay pressed in while the command runs. A release outside the pad raises it and does nothing
+  // else. The press is over before the command starts, which may open a window of its own.
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N9->Click();
+}
+void TForm1::Panel16MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N13Click(Sender);
+}
+void TForm1::Panel18MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N19Click(Sender);
+}
+void TForm1::Panel19MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) PanColExchangeClick(Sender);
+}
+void TForm1::Panel20MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N20Click(Sender);
+}
+void TForm1::Panel21MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N48->Click();
+}
+void TForm1::Panel32MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) PanelMClick(Sender);
+}
+void TForm1::Panel33MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N16->Click();
+}
+void TForm1::Panel34MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  Unclick();
+  if (released_on_pad(Sender, X, Y)) N15Click(Sender);
 }
 
 // ---- keypad settings
